A file name decides the output type when no save dialog does: ".webp" means WebP and ".avif" means AVIF, in upper or lower case. That promise depends on the user's locale today. Under a Turkish locale, "PICTURE.AVIF" is not recognised as AVIF, so the save silently writes JPEG data into a file named .AVIF. The same name should give the same output type on every machine. Upper and lower case should be treated as equal for the letters A to Z only, so a letter outside ASCII never counts as part of either ending. Names with other endings should still give JPEG.

OutputTypeForName asks EndsWithIgnoringCase whether the name ends in ".webp" or ".avif" and returns kOutputJpeg when neither matches. The helper compares the suffix with the tail of the name and passes each character of the name through std::tolower. That function follows the LC_CTYPE category of the process's current locale, so the result depends on something other than the name. The header promises that both endings are taken in any case, with no condition attached.

The letter that breaks is I. In Turkish, the lower-case form of I is the dotless ı, not i. In a single-byte Turkish encoding, std::tolower('I') can return the byte 0xFD. In a UTF-8 locale the dotless letter needs two bytes, so the function cannot return it and typically hands back 'I' unchanged. Neither value equals the 'i' in ".avif". The other letters in the two endings have no such special rule, which is why ".WEBP" keeps working and only AVIF suffers.

This matters because the failure is silent. OutputTypeForName has no way to report an unknown ending, since JPEG is its ordinary answer for every other name. The unattended runs take their type from this function, and so does a save outside preview mode when no dialog chooses. A C++ program starts in the "C" locale, where everything works, but a Qt application object normally adopts the user's locale on Unix. The windowed programs are therefore probably exposed. Whether an unattended run sets a locale still has to be checked, but the answer should not matter.

Take "PICTURE.AVIF" under a Turkish UTF-8 locale. Today the last five characters lower to ".avIf", the comparison with ".avif" fails at the fourth character, and the result is kOutputJpeg, which is 1. With a fixed ASCII rule, 'I' becomes 'i', the comparison succeeds, and the result is kOutputAvif, which is 9. "picture.jpg" gives 1 before and after, because its last five characters match neither ending.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. That would also give a stable answer, but it brings in the locale machinery only to avoid its effect. Setting the process locale to "C" around the comparison is worse, because it changes global state that other threads may be reading. A small LowerAscii that moves A to Z and leaves every other byte alone states the rule directly. It also needs no cast to unsigned char, since a negative char simply falls outside the range.

LowerAscii can be constexpr, and so can EndsWithIgnoringCase once it takes the name as a std::string_view. The file already relies on std::span, so it is built as C++20, where std::equal is constexpr too. This lets static_assert state the cases next to the helper. The checks are evaluated without any runtime locale, and std::tolower is not declared constexpr, so going back to it should fail to compile. An ordinary test has trouble guarding this, because it needs a Turkish locale installed on the machine that runs it.

The present helper lowers only the name and requires its caller to give the suffix in lower case. Once the folding is a cheap function of a single character, I can apply it to both sides and drop that condition. The size test stays first, because a name shorter than the suffix would still put the start of the comparison before the beginning of the name. For example, "avif" has four characters against the five of ".avif" and must give false.

The endings are also spelled twice: once where a name is read and once where OutputExtension names a file. The promise is about a pair, since a file named with the AVIF extension should be taken for AVIF again. I will therefore let both functions use the same two constants, kWebpExtension and kAvifExtension. OutputExtension returns std::string, and std::string has only an explicit constructor from std::string_view, so it has to construct the string by name. The text it returns stays ".webp" and ".avif".

There is one small narrowing. In a single-byte Turkish encoding, the dotted capital İ can lower to a plain i today, so a name spelled with that letter can pass for ".avif". Under the ASCII rule it no longer does, and such a name gives JPEG. I think that is right, because the extension is an ASCII token and the same bytes mean a different letter in another encoding. The dotless ı in UTF-8 occupies two bytes, 0xC4 and 0xB1, and does not match either.

The compile-time checks should pin an all-capital ".AVIF", a mixed-case ".WebP", a name shorter than the ending, an ending in the middle of a name as in "picture.avif.jpg", and the dotless spelling. A runtime test could also select a Turkish locale, skip itself where none is installed, and expect kOutputAvif for "PICTURE.AVIF". Under the "C" locale, std::tolower changes exactly the letters A to Z, so results there do not move. The <cctype> include loses its only purpose once std::tolower is gone, while std::string_view and std::ptrdiff_t deserve their own headers.

@@ -2,7 +2,8 @@
  * Holds the file dialogs' filter strings and translates between output types, their places in the
  * save list and file name extensions. The table of listed types gives both directions of the list
  * lookup, so the two always agree. Going from a type to an extension loses detail, because several
- * types share one extension.
+ * types share one extension. Going from a name to a type compares the name's ending by ASCII rules
+ * alone, so that the user's locale has no say in what a save writes.
  */
 #include "core/files/file_types.h"
 
@@ -10,25 +11,46 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 namespace {
+
+// The endings that choose an output type by name. Files of these types are named with the same
+// ones, so a name made from either type leads back to it.
+constexpr std::string_view kWebpExtension = ".webp";
+constexpr std::string_view kAvifExtension = ".avif";
 
 constexpr std::array<int, 8> kListedOutputTypes = {
     kOutputJpeg, kOutputPng24, kOutputPng8, kOutputBmp24,
     kOutputBmp8, kOutputBmp4,  kOutputWebp, kOutputAvif,
 };
 
-bool EndsWithIgnoringCase(const std::string& name, std::string_view suffix) {
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process's locale,
+// and a Turkish one does not lower 'I' to 'i': ".AVIF" would not be taken for ".avif".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are compared without regard to case; any other byte must be the same.
+constexpr bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
     // Without this test, a name shorter than the suffix would make the subtraction below step
     // before its start.
     if (name.size() < suffix.size()) return false;
-    // Only the name's characters are lowered, so the suffix must be given in lower case.
-    return std::equal(
-        suffix.begin(), suffix.end(), name.end() - std::ptrdiff_t(suffix.size()),
-        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return std::equal(suffix.begin(), suffix.end(),
+                      name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
+
+// Checked by the compiler, which has no locale to follow, so the comparison cannot come to depend
+// on one unnoticed.
+static_assert(EndsWithIgnoringCase("PICTURE.AVIF", kAvifExtension));
+static_assert(EndsWithIgnoringCase("picture.WebP", kWebpExtension));
+static_assert(!EndsWithIgnoringCase("avif", kAvifExtension));
+static_assert(!EndsWithIgnoringCase("picture.avif.jpg", kAvifExtension));
+// The dotless i of Turkish, in UTF-8, is not the i of the ending.
+static_assert(!EndsWithIgnoringCase("picture.av\xC4\xB1" "f", kAvifExtension));
 
 }  // namespace
 
@@ -68,17 +90,18 @@
 }
 
 // Only the WebP and AVIF endings are told apart. Any other name gives kOutputJpeg, even one ending
-// in .png or .bmp, endings that several types share.
+// in .png or .bmp, endings that several types share. The same name gives the same type in every
+// locale.
 int OutputTypeForName(const std::string& name) {
-    if (EndsWithIgnoringCase(name, ".webp")) return kOutputWebp;
-    if (EndsWithIgnoringCase(name, ".avif")) return kOutputAvif;
+    if (EndsWithIgnoringCase(name, kWebpExtension)) return kOutputWebp;
+    if (EndsWithIgnoringCase(name, kAvifExtension)) return kOutputAvif;
     return kOutputJpeg;
 }
 
 std::string OutputExtension(int type) {
     switch (type) {
-        case kOutputWebp: return ".webp";
-        case kOutputAvif: return ".avif";
+        case kOutputWebp: return std::string(kWebpExtension);
+        case kOutputAvif: return std::string(kAvifExtension);
         case kOutputPng24:
         case kOutputPng8: return ".png";
         case kOutputBmp24:
